When an ore, biome or decoration definition is refused, the error names only the first thing wrong with it. A mod author with three bad fields has to fix one, reload and meet the next. Please make the refusal list the faults of the definition together, with the definition identified once and the existing wording kept, so a definition with a single fault reads as it does today. An ore rule without an ore node or a biome without a name may be refused for that alone. A template file should still be read only once nothing else is wrong, with its std::runtime_error unchanged.

All three register functions check a definition through `require`, which throws `std::invalid_argument` as soon as one condition is false. That is safe, because nothing is stored before the checks have passed, but it tells the author very little. The checks are mostly independent of each other, so the later ones could have been evaluated in the same call, and their results are simply never reached.

Take an ore rule for `x:a` with `clust_size` 40, `y_min` 10 and `y_max` 5, and everything else valid. Today it is refused with "ore x:a: clust_size must be 1 to 32", and the inverted height range stays hidden. Once the size is corrected, the next attempt fails with "ore x:a: y_min lies above y_max". I want the first attempt to say "ore x:a: clust_size must be 1 to 32; y_min lies above y_max".

The natural shape is a small local collector that holds the description of the definition and a vector of fault texts. It has one method that records a text when a condition is false, and one that throws if anything was recorded. The existing conditions carry over one for one. I put it in the anonymous namespace because it is only a tool for these functions, so the public interface does not change.

I considered catching the exception from each check and joining the messages, which would leave the `require` calls as they are. That uses exceptions for ordinary control flow and needs a try block around every check, so it is noisier than recording the text directly. Returning a list of faults to the caller is also unattractive, because the register functions return void and their callers rely on a throw.

The texts now lose their `what + ": "` prefix, since the collector adds it once when it throws. With one fault, joining a single element gives exactly the string thrown today, so any code that compares the message of a definition with one fault sees no difference. With several, the message starts with the same first fault, because I keep the order of the checks, and the others follow after "; ". The exception type stays `std::invalid_argument`.

Missing names need a decision. The message for a missing ore node is "an ore rule needs an ore node", which has no prefix, and with an empty name the prefix would be a bare "ore ". A list headed that way would not tell the author which rule it is about. So I keep the immediate throw for the two name checks, and `require` survives for exactly that purpose.

In `register_ore` this means the name check has to come before the collector is built, whereas today it follows the `ore_type` check. The visible effect is limited to a rule with both a bad `ore_type` and no ore node: it now hears about the missing node instead of getting "ore : ore_type must be ...". Either way it is refused with `std::invalid_argument`, and the new message is the more useful one. `register_biome` already checks the name first.

Carrying on after a failed check is only sound if later checks do not rely on earlier ones. The `sidelen` condition guards its own remainder with `def.sidelen >= 1` inside the same expression, so a zero still short-circuits before the division. The `clust_num_ores` condition applies only when `ore_type` is "scatter", so an unknown type adds no misleading complaint there. The noise checks read plain numbers and do not depend on each other.

The one real dependency is `deco_type`. At present an unknown type throws at once, so the chain below can treat "not simple" as "schematic". Once the type fault is only recorded, a definition with `deco_type` "tree" and no template would fall through to the last branch and also be told that a schematic decoration needs a template, which is a false lead. I therefore give the unknown type its own empty branch, placed before the template branches. Such a definition reports the bad type along with the fields shared by both kinds, and nothing about nodes or templates.

Template files need care as well. Today `load_schematic_file` runs only after the shared checks have passed, and a load failure becomes a `std::runtime_error` carrying the loader's text. If I loaded the file while faults were already recorded, a failure would either hide those faults or have to be merged into a different exception type. Throwing the recorded faults just before the load preserves both the order and the type: a bad `sidelen` combined with a missing file still gives `std::invalid_argument`, and a missing file alone still gives `std::runtime_error`.

The inline template branch records its validity fault and then copies the template into `reg` regardless. That copy is harmless, because `reg` is a local and the throw after the chain comes before anything reaches `decorations_`. The same holds in the other two functions: the throw sits directly before the `push_back` and the increment of `version_`, so a refused definition still changes neither.

Noise parameters are checked in a shared helper, so that helper has to take the collector instead of the description. A decoration with zero octaves and a zero spread on one axis then gets both texts, in the order spread and then octaves, next to whatever else is wrong with it. The comment about NaN and infinity above the helper remains true, because the conditions themselves are the same.

Flags behave slightly differently in the two places that check them. An ore rule tests each word, so "foo,bar" now yields "unknown flag foo; unknown flag bar", where only the first word was reported before. A repeated bad word would appear twice, which I accept as not worth a search through the list. A decoration still reports its whole flags string once, because `parse_decoration_flags` gives only a yes or no for the string, and other code calls it as a parser, so I leave it alone.

Tests should pin the exact message for the `x:a` rule above and for a rule with a single fault, to prove that the wording is unchanged in that case. A decoration with `deco_type` "tree" and `sidelen` 32 should mention both fields and no template. A bad `sidelen` with an unreadable path should throw `std::invalid_argument`, and in each refusal the list and `version()` should stay as they were. The existing checks that expect a throw should keep passing, since the set of refused definitions is the same. The opening comment says that a call throws at the first failing check, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks ore, biome and decoration definitions and keeps the accepted ones in registration order.
- * Each register call runs its checks first and throws at the first that fails; only after them
+ * Each register call runs its checks first and throws one error for their faults; only after them
  * does it move the definition into its list and raise version_, so a refused definition leaves
  * both unchanged. Clearing biomes or decorations raises version_ too instead of resetting it. The
  * flag and rotation parsers serve both as checks here and as functions other code can call.
@@ -21,20 +21,40 @@
 // an axis.
 constexpr int32_t kMaxClusterEdge = 32;
 
+// Throws at once. Used for a missing name, without which a list of faults could not say which
+// definition it is about.
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument(what);
 }
 
+// Gathers the faults of one definition, so that its author can mend them in one go. The error
+// reads "ore x:a: first fault; second fault".
+class Faults {
+ public:
+  explicit Faults(std::string what) : what_(std::move(what)) {}
+  void check(bool ok, const std::string& fault) {
+    if (!ok) found_.push_back(fault);
+  }
+  void throw_if_any() const {
+    if (!found_.empty()) throw std::invalid_argument(what_ + ": " + join(found_, "; "));
+  }
+
+ private:
+  std::string what_;
+  std::vector<std::string> found_;
+};
+
 // Spreads divide the coordinates in the noise code, so zero must not get through. NaN fails the ">
 // 0" tests by itself; infinity passes them and needs the isfinite tests.
-void check_noise(const NoiseParams& np, const std::string& what) {
-  require(std::isfinite(np.offset) && std::isfinite(np.scale) && std::isfinite(np.persistence) &&
-              std::isfinite(np.lacunarity),
-          what + ": noise values must be finite numbers");
-  require(np.spread.x > 0 && np.spread.y > 0 && np.spread.z > 0 && std::isfinite(np.spread.x) &&
-              std::isfinite(np.spread.y) && std::isfinite(np.spread.z),
-          what + ": the noise spread must be above 0 on every axis");
-  require(np.octaves >= 1 && np.octaves <= 16, what + ": octaves must be 1 to 16");
+void check_noise(const NoiseParams& np, Faults& faults) {
+  faults.check(std::isfinite(np.offset) && std::isfinite(np.scale) &&
+                   std::isfinite(np.persistence) && std::isfinite(np.lacunarity),
+               "noise values must be finite numbers");
+  faults.check(np.spread.x > 0 && np.spread.y > 0 && np.spread.z > 0 &&
+                   std::isfinite(np.spread.x) && std::isfinite(np.spread.y) &&
+                   std::isfinite(np.spread.z),
+               "the noise spread must be above 0 on every axis");
+  faults.check(np.octaves >= 1 && np.octaves <= 16, "octaves must be 1 to 16");
 }
 
 // Words are trimmed and empty ones dropped, so "a, ,b," gives "a" and "b", and a blank string
@@ -78,67 +98,74 @@
 }
 
 void MapgenRegistry::register_ore(OreDef def) {
-  const std::string what = "ore " + def.ore;
-  require(def.ore_type == "scatter" || def.ore_type == "blob",
-          what + ": ore_type must be \"scatter\" or \"blob\"");
   require(!def.ore.empty(), "an ore rule needs an ore node");
-  require(def.clust_scarcity >= 1, what + ": clust_scarcity must be at least 1");
-  require(def.clust_size >= 1 && def.clust_size <= kMaxClusterEdge,
-          what + ": clust_size must be 1 to " + std::to_string(kMaxClusterEdge));
+  Faults faults("ore " + def.ore);
+  faults.check(def.ore_type == "scatter" || def.ore_type == "blob",
+               "ore_type must be \"scatter\" or \"blob\"");
+  faults.check(def.clust_scarcity >= 1, "clust_scarcity must be at least 1");
+  faults.check(def.clust_size >= 1 && def.clust_size <= kMaxClusterEdge,
+               "clust_size must be 1 to " + std::to_string(kMaxClusterEdge));
   // Only scatter rules derive a per-cell chance from this count, so a blob may leave it below 1.
-  require(def.ore_type != "scatter" || def.clust_num_ores >= 1,
-          what + ": clust_num_ores must be at least 1");
-  require(def.y_min <= def.y_max, what + ": y_min lies above y_max");
+  faults.check(def.ore_type != "scatter" || def.clust_num_ores >= 1,
+               "clust_num_ores must be at least 1");
+  faults.check(def.y_min <= def.y_max, "y_min lies above y_max");
   for (const std::string& f : flag_words(def.flags))
-    require(f == "absheight", what + ": unknown flag " + f);
-  if (def.noise_params) check_noise(*def.noise_params, what);
-  require(std::isfinite(def.noise_threshold), what + ": the noise threshold must be a number");
+    faults.check(f == "absheight", "unknown flag " + f);
+  if (def.noise_params) check_noise(*def.noise_params, faults);
+  faults.check(std::isfinite(def.noise_threshold), "the noise threshold must be a number");
+  faults.throw_if_any();
   ores_.push_back(std::move(def));
   ++version_;
 }
 
 void MapgenRegistry::register_biome(BiomeDef def) {
   require(!def.name.empty(), "a biome needs a name");
-  const std::string what = "biome " + def.name;
-  require(def.depth_top >= 0 && def.depth_filler >= 0 && def.depth_water_top >= 0 &&
-              def.depth_riverbed >= 0,
-          what + ": depths must not be negative");
-  require(def.y_min <= def.y_max, what + ": y_min lies above y_max");
-  require(std::isfinite(def.heat_point) && std::isfinite(def.humidity_point),
-          what + ": heat and humidity points must be numbers");
+  Faults faults("biome " + def.name);
+  faults.check(def.depth_top >= 0 && def.depth_filler >= 0 && def.depth_water_top >= 0 &&
+                   def.depth_riverbed >= 0,
+               "depths must not be negative");
+  faults.check(def.y_min <= def.y_max, "y_min lies above y_max");
+  faults.check(std::isfinite(def.heat_point) && std::isfinite(def.humidity_point),
+               "heat and humidity points must be numbers");
+  faults.throw_if_any();
   biomes_.push_back(std::move(def));
   ++version_;
 }
 
 void MapgenRegistry::register_decoration(DecorationDef def) {
-  const std::string what = "decoration on " + join(def.place_on, ", ");
-  require(def.deco_type == "simple" || def.deco_type == "schematic",
-          what + ": deco_type must be \"simple\" or \"schematic\"");
+  Faults faults("decoration on " + join(def.place_on, ", "));
+  faults.check(def.deco_type == "simple" || def.deco_type == "schematic",
+               "deco_type must be \"simple\" or \"schematic\"");
   // The squares must tile the chunk edge exactly: 16 fits five times, while 32 leaves 16 over and
   // is refused. Testing for at least 1 first also keeps the remainder from dividing by zero.
-  require(def.sidelen >= 1 && def.sidelen <= kChunkEdge && kChunkEdge % def.sidelen == 0,
-          what + ": sidelen must divide " + std::to_string(kChunkEdge));
-  require(def.y_min <= def.y_max, what + ": y_min lies above y_max");
-  require(std::isfinite(def.fill_ratio), what + ": fill_ratio must be a number");
-  if (def.noise_params) check_noise(*def.noise_params, what);
-  require(parse_decoration_flags(def.flags).has_value(), what + ": unknown flags " + def.flags);
-  require(parse_rotation(def.rotation).has_value(), what + ": unknown rotation " + def.rotation);
+  faults.check(def.sidelen >= 1 && def.sidelen <= kChunkEdge && kChunkEdge % def.sidelen == 0,
+               "sidelen must divide " + std::to_string(kChunkEdge));
+  faults.check(def.y_min <= def.y_max, "y_min lies above y_max");
+  faults.check(std::isfinite(def.fill_ratio), "fill_ratio must be a number");
+  if (def.noise_params) check_noise(*def.noise_params, faults);
+  faults.check(parse_decoration_flags(def.flags).has_value(), "unknown flags " + def.flags);
+  faults.check(parse_rotation(def.rotation).has_value(), "unknown rotation " + def.rotation);
   RegisteredDecoration reg;
   if (def.deco_type == "simple") {
-    require(!def.decoration.empty(), what + ": a simple decoration needs a node");
-    require(def.height >= 1 && def.height <= 64, what + ": height must be 1 to 64");
-    require(def.height_max <= 64, what + ": height_max must be at most 64");
+    faults.check(!def.decoration.empty(), "a simple decoration needs a node");
+    faults.check(def.height >= 1 && def.height <= 64, "height must be 1 to 64");
+    faults.check(def.height_max <= 64, "height_max must be at most 64");
+  } else if (def.deco_type != "schematic") {
+    // An unknown type, noted above: it is not known whether a node or a template is missing.
   } else if (const auto* path = std::get_if<std::string>(&def.schematic)) {
+    // The file is read only for a definition that is otherwise sound.
+    faults.throw_if_any();
     auto loaded = load_schematic_file(*path);
     if (const auto* err = std::get_if<std::string>(&loaded)) throw std::runtime_error(*err);
     reg.schematic = std::get<Schematic>(std::move(loaded));
   } else if (const auto* inline_schematic = std::get_if<Schematic>(&def.schematic)) {
-    require(schematic_is_valid(*inline_schematic),
-            what + ": the template's cells do not fit its size");
+    faults.check(schematic_is_valid(*inline_schematic),
+                 "the template's cells do not fit its size");
     reg.schematic = *inline_schematic;
   } else {
-    throw std::invalid_argument(what + ": a schematic decoration needs a template");
+    faults.check(false, "a schematic decoration needs a template");
   }
+  faults.throw_if_any();
   // Moved last, since the checks and the template copy above still read def.
   reg.def = std::move(def);
   decorations_.push_back(std::move(reg));
